The event projection repeats several of its rules instead of stating each one once. Reading an optional string member is spelled out for the type, timestamp, message, lane and feed path. The payload's message and source type are filled in separately for object and non-object fields. The cap on kept events is coded once per queue, and restarting a replaced feed depends on a hand-kept list of members to reset. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Projected events and feed behaviour must stay exactly as they are.

`project_event_line` does two kinds of work at once. It decides what a public event consists of, and it also spells out how to read each loosely typed member of the parsed line. The second kind dominates the function, so its few real decisions are hard to find. Nothing here is wrong in its results. The weakness is that the same rule appears in several copies that have to be kept alike by hand.

The clearest case is the optional string member. For `type`, `ts` and `lane`, the code looks up the member, checks that the pointer is set, checks `is_string()`, and then takes the text or a default. `message` gets the same two checks twice, once in each branch of the payload code. `event_feed_path_for_request` makes the same check on `event_feed_path`. The rule is always that an absent member and a member of another type count as the same thing, and I want that stated once.

A small `string_member` that returns `std::optional<std::string>` fits this well. The defaults differ per member, so they belong at the call through `value_or`: "event" for the type, `kEpochTs` for the timestamp and "run" for the lane. I considered passing the default into the helper, but `message` and `event_feed_path` have no plain default. They need to know whether a string was there at all, and an optional serves all five uses.

One detail needs care: `kEpochTs` is a `std::string_view`, which does not convert implicitly to `std::string`. The call therefore has to build the string explicitly inside `value_or`. The literals "event" and "run" convert without help.

The payload is the second duplication. For object fields, the code writes `source_event_type` and, if the line has a string message, `message`. For anything else, it builds a new object holding `value`, `source_event_type` and `message`, where `message` falls back to an empty string. The two branches differ only in their starting object. If I first wrap a non-object as `value` plus an empty `message`, the remaining two assignments are the same for both cases.

Take a line of type "candidate_accepted" with fields `[1, 2]` and no message. The present `else` branch gives `value` as `[1, 2]`, `source_event_type` as "candidate_accepted" and `message` as "". In the new form, the wrapper supplies `value` and the empty `message`, the type is then written, and the absent message changes nothing, so the object has the same three members. With the message "ok", the empty text is overwritten by "ok", which is also what the present branch stores.

The object case has a subtle property that must survive. If the fields are `{"message": "inner"}` and the line itself has no string message, "inner" stays in the payload today. The empty default must therefore be set only while wrapping, and never for a payload that is already an object. The order matters too: the scrub runs first and the two members are written afterwards, so they still replace fields of the same name.

The sequence number has a similar shape: two lookups, each followed by its own call to `non_negative_value`. I can pick the member first and convert it once. The trap is to fall through to `seq` when `sequence_number` is present but unusable, because that would be a new behaviour. Choosing by presence of the member, not by success of the conversion, avoids it. With `sequence_number` -1, `seq` 7 and `projected_before` 4, the present code gives 5, and the new code also gives 5, because `seq` is never looked at.

With those pieces moved out, `project_event_line` can build its result in one expression with designated initializers, in the declaration order of `ProjectedRunEvent`. I also want the choice between the given fields and a null value made once. At present the conditional is written both for `event_kind_for` and for the scrub. A `const Json&` bound to either the member or `null_fields` avoids copying the fields, and both of these live until the function returns.

In `take_lines`, `window_` and `fresh` each get a push followed by the same comparison with `kRunEventCap`. The two queues must still be trimmed separately, since the caller may empty `fresh` between polls while `window_` lives on. What can be shared is the step itself, so I use a small template that appends a value and drops the oldest one when the size exceeds the cap. It keeps a single `pop_front`, not a loop, so a queue that arrives above the cap is treated as it is today.

The restart in `poll` is the copy I consider most likely to go wrong. It resets `offset_`, `partial_`, `partial_taken_`, `projected_` and `window_` one by one, although their starting values are already given by a newly constructed feed. Any reading state added later would have to be remembered here too, and forgetting it would mix two files' readings without any error. Assigning `RunEventFeed(path_)` to `*this` takes the starting values from the class itself.

That assignment also clears `identity_` and `restarted_`, so its position matters. `restarted_` has to be set to true after it, and `identity_` is assigned right after the block in any case. The argument copies `path_`, so the feed ends up with an equal path. For an `offset_` of 500 and a file size of 300, the condition holds today and still holds. Both forms then go on from offset 0 with an empty window, a count of 0 and `restarted_` set. A separate reset method would have to be declared in the header, and it would still be a list to maintain.

Callers should notice nothing. The event stream polls a long-lived feed and reads `first_seq`, while the manual step reads only `seq` from the projected events, and both keep their signatures and values. The file's opening comment says that the reading state must be reset together, so I want it to say how that now happens. The comments about the fallback to the position and about the payload members should move with the code they explain.

Tests should pin the places where a careless merge would show. One projects array fields with and without a message, and one projects object fields whose own `message` survives. Another uses a `sequence_number` of -1 beside a valid `seq`. Lines with a numeric `ts` or `lane` should yield the defaults. For the feed, a test should leave an unfinished line, replace the file with a shorter one, and check that `restarted()` is true, that `projected_count()` counts only the new events and that none of the old partial text leaks in.

@@ -3,8 +3,8 @@
  * public kind. A call to `project_run_events` polls a new `RunEventFeed` once; `poll` reads the
  * file in chunks, `take_lines` joins the chunks into lines, and `project_event_line` picks the
  * kind, scrubs the payload and settles the sequence number. The feed's offset, unfinished line,
- * event count and window of sequence numbers describe one reading of one file, so they must be
- * reset together when that file is replaced or shrinks.
+ * event count and window of sequence numbers describe one reading of one file, so `poll` goes
+ * back to the state of a new feed as a whole when that file is replaced or shrinks.
  */
 #include "tavro_gepa_service/read_api/event_projection.hpp"
 
@@ -57,6 +57,46 @@
 }
 
 using tavro_optimizer_platform::json_member;
+
+// The text of the member `key`. A member that is not a string counts as absent, so every reader
+// of a feed line or a result falls back in the same way.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+  const Json* member = json_member(value, key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// "seq" is consulted only when "sequence_number" is absent. A "sequence_number" of -1 therefore
+// falls back to the position, which is 5 when four events were projected before.
+std::uint64_t event_seq(const Json& parsed, std::uint64_t projected_before) {
+  const Json* number = json_member(parsed, "sequence_number");
+  if (!number) number = json_member(parsed, "seq");
+  std::optional<std::uint64_t> seq;
+  if (number) seq = non_negative_value(*number);
+  return seq.value_or(projected_before + 1);
+}
+
+// The scrubbed fields with the event's raw type and message beside them.
+Json event_payload(const Json& fields, const std::string& raw_type,
+                   std::optional<std::string> message) {
+  Json payload = scrub_event_payload(fields);
+  // Clients get an object in every case: fields of [1, 2] become "value": [1, 2] beside the type
+  // and the message, and missing fields become "value": null. Only here is a missing message "".
+  if (!payload.is_object())
+    payload = Json{{"value", std::move(payload)}, {"message", Json("")}};
+  // These members are written after the scrub and replace fields of the same name. Without a
+  // string message in the line, a "message" inside the fields stays as it is.
+  payload["source_event_type"] = raw_type;
+  if (message) payload["message"] = std::move(*message);
+  return payload;
+}
+
+// Appends `value` and lets go of the oldest entry once there are more than `kRunEventCap`.
+template <typename T>
+void push_newest(std::deque<T>& queue, T value) {
+  queue.push_back(std::move(value));
+  if (queue.size() > kRunEventCap) queue.pop_front();
+}
 
 }  // namespace
 
@@ -87,8 +127,8 @@
 
 std::filesystem::path event_feed_path_for_request(
     const platform::workspace::WorkspaceRunRequestStatus& row) {
-  if (const Json* path = json_member(row.result, "event_feed_path"); path && path->is_string())
-    return std::filesystem::path(path->get<std::string>());
+  if (auto path = string_member(row.result, "event_feed_path"))
+    return std::filesystem::path(std::move(*path));
   return std::filesystem::path(row.run_dir) / "events.jsonl";
 }
 
@@ -125,43 +165,19 @@
   // A line that is not JSON is an error and ends the projection, whereas a line of an unlisted
   // type is just passed over.
   const Json parsed = TAVRO_TRY(platform::parse_json(line));
-  const Json* type = json_member(parsed, "type");
-  const std::string raw_type = type && type->is_string() ? type->get<std::string>() : "event";
-  const Json* fields = json_member(parsed, "fields");
+  const std::string raw_type = string_member(parsed, "type").value_or("event");
   const Json null_fields;
-  const auto kind = event_kind_for(raw_type, fields ? *fields : null_fields);
+  const Json* given_fields = json_member(parsed, "fields");
+  const Json& fields = given_fields ? *given_fields : null_fields;
+  const auto kind = event_kind_for(raw_type, fields);
   if (!kind) return std::nullopt;
 
-  ProjectedRunEvent event;
-  event.kind = std::string(*kind);
-  const Json* ts = json_member(parsed, "ts");
-  event.ts = ts && ts->is_string() ? ts->get<std::string>() : std::string(kEpochTs);
-  const Json* message = json_member(parsed, "message");
-  Json payload = scrub_event_payload(fields ? *fields : null_fields);
-  // These members are written after the scrub and replace fields of the same name. Without a
-  // string message in the line, a "message" inside the fields stays as it is.
-  if (payload.is_object()) {
-    payload["source_event_type"] = raw_type;
-    if (message && message->is_string()) payload["message"] = *message;
-  } else {
-    // Clients get an object in every case: fields of [1, 2] become "value": [1, 2] beside the type
-    // and the message, and missing fields become "value": null.
-    payload = Json{{"value", std::move(payload)},
-                   {"source_event_type", raw_type},
-                   {"message", message && message->is_string() ? *message : Json("")}};
-  }
-  event.payload = std::move(payload);
-  std::optional<std::uint64_t> seq;
-  // "seq" is consulted only when "sequence_number" is absent. A "sequence_number" of -1 therefore
-  // falls back to the position, which is 5 when four events were projected before.
-  if (const Json* number = json_member(parsed, "sequence_number"))
-    seq = non_negative_value(*number);
-  else if (const Json* short_number = json_member(parsed, "seq"))
-    seq = non_negative_value(*short_number);
-  event.seq = seq.value_or(projected_before + 1);
-  const Json* lane = json_member(parsed, "lane");
-  event.lane = lane && lane->is_string() ? lane->get<std::string>() : "run";
-  return event;
+  return ProjectedRunEvent{
+      .seq = event_seq(parsed, projected_before),
+      .ts = string_member(parsed, "ts").value_or(std::string(kEpochTs)),
+      .kind = std::string(*kind),
+      .payload = event_payload(fields, raw_type, string_member(parsed, "message")),
+      .lane = string_member(parsed, "lane").value_or("run")};
 }
 
 std::optional<std::uint64_t> RunEventFeed::first_seq() const {
@@ -178,10 +194,8 @@
     auto event = TAVRO_TRY(project_event_line(line, projected_));
     if (!event) return {};
     ++projected_;
-    window_.push_back(event->seq);
-    if (window_.size() > kRunEventCap) window_.pop_front();
-    fresh.push_back(std::move(*event));
-    if (fresh.size() > kRunEventCap) fresh.pop_front();
+    push_newest(window_, event->seq);
+    push_newest(fresh, std::move(*event));
     return {};
   };
   std::size_t start = 0;
@@ -235,11 +249,9 @@
   // A size of 300 under an offset of 500 means that bytes already read are gone. On the first poll
   // there is no identity and the offset is 0, so it does not count as a restart.
   if ((identity_ && *identity_ != identity) || size < offset_) {
-    offset_ = 0;
-    partial_.clear();
-    partial_taken_ = false;
-    projected_ = 0;
-    window_.clear();
+    // The starting values come from the class itself, so no part of the old reading can be
+    // forgotten here. This clears `restarted_` and `identity_` too; both are set just below.
+    *this = RunEventFeed(path_);
     restarted_ = true;
   }
   identity_ = identity;
